When a user jumps to a distant part of a long list whose record count is known, only the batches holding the rows on screen are read, so the first small scroll onwards shows blank cells. Once such a batch has arrived, the batch its reader would reach next should be read in the background, without delaying rows the user is already waiting for.

When a batch comes in, `pageArrived` frees the cursor's entry in `busy` and finally calls `pump` so that a queued wish can start. Apart from requesting page 1 when the first batch is first shown, it queues nothing related to the batch that has just arrived. If `wanted` is empty, the cursor therefore goes idle, although it stands right beside rows the user is likely to look at next. Those rows are probably requested only when the grid tries to paint them, which is why they first appear blank.

I want to queue one neighbouring batch, and the direction matters. After a forward read of `page` the cursor stands at the start of `page + 1`, while `page - 1` would mean rewinding, which runs the query again. The backward cursor is the mirror image: `page - 1` is the cheap one. Reading both neighbours would cost a rewind on many jumps, so I take only the one that lies ahead. `busy[1] == page` tells me which cursor delivered the batch, but I have to read it before the loop resets the entry to -1. Near the middle of the result `pump` may still give the neighbour to the other cursor. That costs a longer skip but still delivers the right rows.

Take a batch size of 300, a total of 100000 and a view showing rows 45010 to 45040. Page 150 arrives through the forward cursor. Today nothing is queued for row 45300; with the change page 151, rows 45300 to 45599, is queued. When page 151 arrives in turn, page 152 is queued, but it starts at row 45600, more than one batch below the view, so `pump` should drop it and the chain ends. After a jump to the end, page 333 arrives through the backward cursor and page 332 follows. If page 333 comes through the forward cursor instead, page 334 would start at row 100200, past the total, so nothing is queued.

The wish must not overtake real ones. Since `pump` starts with the most recent wish, an ordinary append would put the read-ahead first. I put it at the front of `wanted` instead and leave it unforced, so it runs last and is dropped once out of view. `requestPage` is no use here, because it probably appends. A neighbour already loaded, in flight or queued is left alone. While the total is unknown I read nothing ahead, because each further page would probably lengthen the grid unasked. Handlers of `FirstRowsShown` might start another query before the end of `pageArrived`, so I check `j == job` again before using the old page number.

A test should wait for the count, jump to a middle row, and check that a row of the following batch gets its text without further scrolling. A second should jump to the end and check the preceding batch. A third should confirm that a queued wish for visible rows is served before the read-ahead. One limit remains: the read-ahead is triggered by an arrival, so scrolling within loaded batches starts nothing by itself.

@@ -228,11 +228,32 @@
     }, Qt::QueuedConnection);
 }
 
+// Queues the page that the cursor which has just delivered this one would reach next: the following
+// page for the forward cursor, the preceding one for the backward cursor. Neither needs a rewind.
+// The wish goes to the front of the queue, since pump takes the latest wish first, so it waits
+// behind every page the grid asked for. It is not forced: pump drops it when it is out of view.
+static void QueueReadAhead(ListQueryModel& m, int64_t page, bool backwards)
+{
+    const int64_t next = backwards ? page - 1 : page + 1;
+    // While the count is unknown each page read lengthens the grid, so nothing is read ahead.
+    if (m.total < 0 || next < 0 || next * m.batch >= m.total)
+        return;
+    if (m.pages.count(next) || m.inFlight.count(next))
+        return;
+    for (const auto& w : m.wanted) {
+        if (w.first == next)
+            return;
+    }
+    m.wanted.emplace_front(next, false);
+}
+
 void ListQueryModel::pageArrived(const JobPtr& j, int64_t page, std::vector<BrandleRow> got)
 {
     if (j != job)
         return;
     inFlight.erase(page);
+    // Which cursor read the page, taken before its slot is freed.
+    const bool backwards = busy[1] == page;
     for (int64_t& b : busy)
         if (b == page)
             b = -1;
@@ -273,6 +294,9 @@
         if (m_owner->m_pendingSelectId > 0)
             m_owner->selectById(m_owner->m_pendingSelectId);
     }
+    // A handler of FirstRowsShown may have replaced the job; the page number then means nothing.
+    if (j == job)
+        QueueReadAhead(*this, page, backwards);
     // A cursor slot was freed above, so the next queued wish can start now.
     pump();
 }
